The slot tests should cover slots coming back when there are several of them. Today the idle timeout case and the case for a slot released after a close both run with a single slot, so a server that returned too few or too many slots would still pass. Please add coverage that a full server has room for just one more client when one leaves, that all slots serve again after idle timeouts and after connection resets, and that both slots are usable once clients that never read their policy reply have gone.

IdleTimeoutFreesTheSlot and ClosedSlotReleasedWithoutALine both write "maxconnections=1". With a single slot, the only question a test can ask is whether that slot serves again. It cannot tell whether the number of slots that come back equals the number that were given up. That number is what MaxConnections promises, so I want cases in which several slots are taken, released and counted.

Two kinds of fault stay hidden with one slot. The server could release too little, for example only one slot when several connections time out together. It could also release too much, for example by counting one close twice and then admitting more clients than the setting allows. The first fault needs at least two slots to show. The second needs a check that a further client is still refused after a slot has been used again.

The case about clients that close without reading has a related gap. It ends by checking that the largest descriptor count is at most baseline + 2 + 16 + 4, that the program still runs, and that the error log has no complaint about open files. None of those three checks asks whether the two slots can be used afterwards. A server that kept its descriptors bounded but lost both slots would satisfy all of them.

Most of the new checks need the same two operations, so I put these into the anonymous namespace as helpers. FillSlots tops a vector of clients up to a given count, and each client must have its ping answered before it is kept. RefusesAnother connects one more client and returns true when the server closes it without sending any data. Together they state the exact limit: this many clients fit, and the next one does not.

FillSlots has to retry, because a client can see its own end closed before the server has handled that close. A newcomer that arrives in between may rightly be refused. The helper therefore runs inside WaitUntil, whose default deadline is 20 seconds, and it drops a client whose ping fails before trying a new one. Clients that were already accepted stay in the vector, so their connections remain open while the rest are tried. A fixed sleep would be simpler, but it would be either slow or unreliable.

RefusesAnother relies on the difference between a refusal and an idle timeout, since both end in a close without data. WaitForClose waits 10 seconds by default, so the helper is meaningful only when the idle timeout is clearly longer than that. Each case that calls it uses "timeoutdefault=60", and I state the condition in the comment above the helper. I considered counting refusal lines in the activity log instead, but a line left over from a retry in FillSlots could be written late and be mistaken for the new refusal.

LeavingClientMakesRoomForOneMore fills three slots and checks that no refusal has been logged and that a fourth client is turned away. It then goes through three rounds. In each round the oldest client leaves, a new one takes its place, and a further client must be refused. Since the oldest client goes first, all three original connections have been replaced by the end, so the case does not depend on one particular slot being the one that is reused.

Suppose a server frees two slots for one close. In ClosedSlotReleasedWithoutALine the next client is served, and nothing there looks for surplus capacity. In the new case, removing the oldest client leaves two in the vector, FillSlots brings it back to three, and the extra client is then admitted instead of refused. It stays open for the 10 seconds of WaitForClose, RefusesAnother returns false, and the round fails. Each round also pings all three clients, so a server that made room by dropping an existing connection fails as well.

IdleTimeoutFreesEverySlot covers the opposite fault. Three silent clients take the three slots, each must be closed without data, and three timeout lines must reach the log. The log check matters because a refused client would also be closed without data, so the closes alone do not prove that all three were admitted. Then three fresh clients have to be served.

Filling the slots is not sufficient proof there. If only one of the three slots came back, the first fresh client would be served and the second refused until the first had been idle for 3 seconds. The second would then get in, and later the third, all probably within the 20 seconds that FillSlots allows. The final loop pings all three again, and the first would already be closed, so the case fails as it should. With all slots back, the three pings follow each other quickly and succeed.

I choose "timeoutdefault=3" for that case and not the 1 second that IdleTimeoutFreesTheSlot uses. The fresh clients are subject to the same timeout while the test is still filling slots, and 1 second leaves little margin on a busy machine. For the same reason the case does not call RefusesAnother, as a client closed after 3 idle seconds would look just like a refused one.

ResetClientsFreeTheirSlots ends both connections with TestClient's Reset instead of an orderly close. The server then probably meets a read error and not an end of stream, which may well be a separate path to the code that releases the slot. After the resets, two new clients must be served and a third refused. The case also expects no "Timeout" in the activity log, so that the idle timeout cannot be what freed the slots.

In the descriptor case I clear the clients after the bound has been checked, then fill both slots and check for a refusal. The order is deliberate. The measurement of most has to finish while the unread replies are still pending, and I do not want to claim that both slots are free while up to 16 lingering connections exist. Once the clients have gone, nothing should hold a slot, and the 60-second idle timeout is well beyond the deadline of FillSlots, so it cannot cover up a slot that stays occupied.

The existing checks keep their settings and expectations, because the single-slot cases still give the plainest failure when a slot does not come back at all. The only new include is the one for std::move, which FillSlots uses to hand an accepted client to the vector. The expectations about resets and about slots after the large policy replies follow from how slots ought to behave, so I still have to confirm them by running the suite against the built program.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,6 +24,31 @@
          it.increment(error))
         ++count;
     return count;
+}
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Adds clients until count of them have been served, the earlier ones kept open. One that is
+// refused is tried again until the deadline: a slot is free only once its close is handled.
+bool FillSlots(const GatewardenProcess& server, Clients& clients, std::size_t count)
+{
+    return WaitUntil([&] {
+        while (clients.size() < count) {
+            auto next = std::make_unique<TestClient>(server.Port());
+            if (!next->Ping(3.0))
+                return false;
+            clients.push_back(std::move(next));
+        }
+        return true;
+    });
+}
+
+// True when one more client is closed without any data. The idle timeout must be well above
+// the ten seconds waited here, or a timeout would pass for a refusal.
+bool RefusesAnother(const GatewardenProcess& server)
+{
+    TestClient extra(server.Port());
+    return extra.Connected() && extra.WaitForClose() && extra.Received().empty();
 }
 
 } // namespace
@@ -54,6 +80,27 @@
     EXPECT_TRUE(server.Running());
 }
 
+TEST(Slots, LeavingClientMakesRoomForOneMore)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=3", "timeoutdefault=60"});
+    ASSERT_TRUE(server.StartAndWait());
+    Clients clients;
+    ASSERT_TRUE(FillSlots(server, clients, 3));
+    EXPECT_EQ(CountOf(server.ActivityLog(), "Connection Refused"), 0u);
+    ASSERT_TRUE(RefusesAnother(server));
+    // The oldest leaves each time, so that every first connection is replaced in the end.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        clients.erase(clients.begin());
+        ASSERT_TRUE(FillSlots(server, clients, 3));
+        EXPECT_TRUE(RefusesAnother(server));
+        // The newcomer took the free slot, not that of a client still there.
+        for (auto& client : clients)
+            EXPECT_TRUE(client->Ping());
+    }
+}
+
 TEST(Slots, BurstOfClientsLosesNoConnection)
 {
     // Requests that arrive while another is being admitted wait in the backlog and are
@@ -71,6 +118,29 @@
     for (auto& client : clients)
         EXPECT_EQ(client->ReadReply(), "PONG\0"s);
     EXPECT_EQ(CountOf(server.ActivityLog(), "Connection Refused"), 0u);
+}
+
+TEST(Slots, IdleTimeoutFreesEverySlot)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=3", "timeoutdefault=3"});
+    ASSERT_TRUE(server.StartAndWait());
+    Clients silent;
+    for (int k = 0; k < 3; ++k) {
+        silent.push_back(std::make_unique<TestClient>(server.Port()));
+        ASSERT_TRUE(silent.back()->Connected());
+    }
+    for (auto& client : silent) {
+        EXPECT_TRUE(client->WaitForClose(20.0));
+        EXPECT_EQ(client->Received(), "");
+    }
+    ASSERT_TRUE(server.WaitForLog("] Timeout (127.0.0.1)", 3));
+    Clients served;
+    ASSERT_TRUE(FillSlots(server, served, 3));
+    // All three at one time: with fewer slots back, the last would have got in only after
+    // the first had timed out.
+    for (auto& client : served)
+        EXPECT_TRUE(client->Ping());
 }
 
 TEST(Slots, IdleTimeoutFreesTheSlot)
@@ -88,6 +158,23 @@
         TestClient next(server.Port());
         return next.Ping(3.0);
     }));
+}
+
+TEST(Slots, ResetClientsFreeTheirSlots)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=2", "timeoutdefault=60"});
+    ASSERT_TRUE(server.StartAndWait());
+    Clients clients;
+    ASSERT_TRUE(FillSlots(server, clients, 2));
+    for (auto& client : clients)
+        client->Reset();
+    clients.clear();
+    ASSERT_TRUE(FillSlots(server, clients, 2));
+    EXPECT_TRUE(RefusesAnother(server));
+    // The resets freed the slots, not the idle timeout.
+    EXPECT_EQ(CountOf(server.ActivityLog(), "Timeout"), 0u);
+    EXPECT_TRUE(server.Running());
 }
 
 TEST(Slots, ClosedSlotReleasedWithoutALine)
@@ -217,6 +304,10 @@
     }
     // Two slots, 16 lingering connections and a few files opened for a moment.
     EXPECT_LE(most, baseline + 2 + 16 + 4);
+    // With all of them gone, both slots serve again, and no more than those two.
+    clients.clear();
+    ASSERT_TRUE(FillSlots(server, clients, 2));
+    EXPECT_TRUE(RefusesAnother(server));
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.ErrorLog().find("Too many open files"), std::string::npos) << server.ErrorLog();
 }
